The chart translator benchmarks do not notice when the translation goes wrong. If building the observer only records a problem in the model, the observer benchmark still reports a time and a cut count, as though the observer were complete. If setting up or translating the model throws, the exception leaves the benchmark function and ends the run, so later benchmarks are lost too. In both cases the affected benchmark should be marked as failed, with the cause in its result, and the others should still run. Timings and the cut count of successful runs must keep their meaning.

The observer benchmark resumes the timer, calls `buildObserver`, pauses the timer and stores `translator->cuts().size()` in the `cuts` counter. Nothing between the call and the counter asks whether the observer was actually built. That would be fine if `buildObserver` threw on every failure, but it does not. The translator creates templates, locations and edges through the builder callbacks, and a duplicate or unresolved name met there lands in the model's error list. The caller is expected to ask `anyErrors` afterwards, and this benchmark never does.

The other kind of failure is an exception. `buildObserver` throws `std::runtime_error` for a chart it refuses, and the `CompiledModel` constructor throws it for a document that the reader or checker refuses. Neither benchmark function has a handler, so the exception leaves the function and goes into the benchmark library. The library probably does not catch it either, which means the process terminates and takes every benchmark still waiting to run with it.

Two inputs show the difference. Suppose the builder records one duplicate location name while it unfolds the chart of `chainModel(12)`. Today `buildObserver` returns normally, the counter receives whatever number of cuts was reached, and the result row looks healthy although its time belongs to a defective observer. With the check in place, `requireObserver` finds `anyErrors()` true and throws "observer not built: " followed by the text of the first recorded error, and the row shows that message instead of a time.

The second input is `chainModel(0)`, whose chart has no message. `buildObserver` refuses it with "$Scenario_chart_is_empty: Chart". Today that exception escapes from `BM_ObserverOfTwelveMessageChart`. With a handler on the function, the text goes to `state.SkipWithError` and only this benchmark is marked as failed. For the normal argument of 12 no error is recorded and an observer instance exists, so the check passes and the counter is set as before.

I put the check in a small function that throws, rather than calling `SkipWithError` at the point of the check. `translate` already behaves this way: it throws with the first recorded problem, or when no observer instance was made. Giving the bare `buildObserver` call the same two conditions means that both benchmarks agree on what counts as a failure, and each function needs only one place that reports it. It also explains why the translation benchmark needs no check of its own, and I say so in its comment. The null test on `observer()` matters because an absent instance is a failure even when the error list is empty.

For the handler I use a function try block on each benchmark. A `try` around only the timed call would leave the model's construction uncovered, and a `try` around the loop would reindent the whole body for no gain. The handler can still use `state`, because a function's parameters remain accessible there. By the time it runs, the loop's locals are already destroyed in reverse order of declaration, so the translator goes before the model, as the explicit resets do on the normal path.

The timer needs some care. The library forbids `PauseTiming` and `ResumeTiming` after `SkipWithError`, and a range-based loop has to be left explicitly once the benchmark is skipped. Throwing satisfies both rules, since control leaves the loop before `SkipWithError` is called. `SkipWithError` itself works whether the timer is running, as after a failure inside `buildObserver`, or paused, as after a failure in the set-up or in the check. The check sits after `PauseTiming`, so it adds nothing to the measured window, and entering a try block costs practically nothing on the path that does not throw.

I considered comparing the cut count with a fixed number as well. Two independent chains of six messages give seven positions each, so 49 cuts follow from the arithmetic. However, whether the table holds exactly one entry for each of them depends on how the translator treats the empty and the complete cut, and a benchmark should not fix that. The counter remains available for anyone who wants to compare it. The handlers catch `std::exception`, which covers the `std::runtime_error` cases. `ZYNT::TypeException` and the compiler's own error class probably derive from it too, but that still has to be checked.

There is no natural unit test for this, since the functions live inside the benchmark program. What should be confirmed by hand is that a run with 12 messages still reports a time for both benchmarks and the cut count for the observer one. Temporarily passing 0 should then give two failed rows that both name the empty chart, with the program continuing to its end.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "lsc/Translator.h"
@@ -38,7 +40,21 @@
   return text + "</lsc><system>system L0, L1, L2, L3;</system></nta>";
 }
 
-void BM_ObserverOfTwelveMessageChart(benchmark::State& state) {
+// buildObserver throws for a chart it refuses, but a name that is duplicate or does not resolve is
+// only recorded in the model's error list, and the call returns. This throws for those failures too,
+// on the same conditions as translate(), so that the time of a half-built observer is not reported.
+void requireObserver(const lsc::Composer& translator, ZYNT::TimedAutomataSystem& model) {
+  if (model.anyErrors()) {
+    throw std::runtime_error("observer not built: " + model.errorList().front().text());
+  }
+  if (translator.observer() == nullptr) {
+    throw std::runtime_error("observer not built: no observer instance was made");
+  }
+}
+
+// The handler belongs to the whole function, so it covers the set-up of the model as well as the
+// timed call.
+void BM_ObserverOfTwelveMessageChart(benchmark::State& state) try {
   const std::string xml = chainModel(12);
   for (auto _ : state) {
     // Compiling the document and creating the translator stay out of the timing; both are fresh in
@@ -50,6 +66,8 @@
     state.ResumeTiming();
     translator->buildObserver();
     state.PauseTiming();
+    // Outside the timed window, and before the counter: a failed observer has no cut count to show.
+    requireObserver(*translator, model->model());
     state.counters["cuts"] = static_cast<double>(translator->cuts().size());
     // The cuts must be read before this. The translator goes first because it was given parts of
     // the model. Resetting both here keeps their destruction inside the pause; at the end of the
@@ -58,12 +76,18 @@
     model.reset();
     state.ResumeTiming();
   }
+} catch (const std::exception& failure) {
+  // Marks this benchmark alone as failed; an exception that escaped would end the whole run. The
+  // timer may be running or paused here, SkipWithError accepts both. The loop has been left, so
+  // the timer is not paused or resumed again.
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_ObserverOfTwelveMessageChart)->Unit(benchmark::kMillisecond);
 
 // The whole translation: the observer with its completion, then the
-// instrumentation of the four processes.
-void BM_TranslationOfTwelveMessageChart(benchmark::State& state) {
+// instrumentation of the four processes. translate() itself throws the
+// first error recorded in the model, so requireObserver is not needed.
+void BM_TranslationOfTwelveMessageChart(benchmark::State& state) try {
   const std::string xml = chainModel(12);
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,6 +103,9 @@
     model.reset();
     state.ResumeTiming();
   }
+} catch (const std::exception& failure) {
+  // As for the observer alone: the failure is this benchmark's result.
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_TranslationOfTwelveMessageChart)->Unit(benchmark::kMillisecond);
 
